When the trap session's socket keeps failing outright, instead of just letting the receive period expire, the receiver thread tries again at once, over and over. It can take a whole processor for as long as the fault lasts, and the receive loop logs nothing about it. We want repeated failures to be retried at a growing but limited interval. A single failure should still be retried immediately, and normal receiving should resume by itself once the socket works. The log should show when such an outage begins and when receiving works again. Calling stop during an outage must still end the session promptly.

The receive loop in `TrapSession::run` treats every result other than `kSuccess` the same way. It skips delivery, tests `is_cancelation()` and calls `m_receiver.receive` again. The comment in the loop names an expired period as the example of a failure, and for that case the behaviour is right, because the call has just waited `kReceivePeriod`, which is 1,000 ms.

The receiver's contract lists other codes too: `kReceiveTimeout` (-203) after the time-out, but also `kReceiveFailed` (-204) and `kOutOfMemory` (-3). Nothing says that those failures wait first, and a socket in a bad state most likely answers immediately. The only thing that slows this loop is the wait inside `receive`, so when that wait is missing, the loop becomes a busy one. Because the result is compared and then discarded, the loop also leaves no trace of the reason in the log.

So the loop has to tell the results apart. Success and `kReceiveTimeout` both mean that the socket is doing its job, and neither needs any further waiting. Any other code counts as a failure, and failures in a row call for a pause. I keep the result in a local `received` and decide from that.

Ending the thread on a persistent failure would be simpler, but it is the wrong answer here. The session destroys itself when its run ends, so a caller that still holds the pointer and later calls `detach_observer` or `stop` would be using a dead object. Opening a new socket inside the loop has a similar problem: `get_local_address` may be called from another thread and reads `m_socket`, so replacing the socket would need locking and a rule for keeping a port that the system chose. Waiting between tries changes neither the lifetime nor the address.

A fixed pause would also stop the spinning, but a single value is hard to choose: a short one still wakes the thread often during a long fault, and a long one delays recovery from a brief fault. I therefore double the pause from 50 ms up to a limit of 1,000 ms. The limit equals the receive period, so in a long outage the thread tries the socket about as often as an idle session does.

The first failure gets no pause and no log line. A lone error may well be gone on the next call, and a session that takes traps should not hold up waiting datagrams for it. The outage begins with the second failure in a row. At that point one warning with the code goes to the log, and later failures of the same outage are not logged, so that the log does not fill up.

Take a socket whose `receive` answers -204 immediately every time. Under the present code the loop calls it as fast as the processor allows, for as long as the fault lasts. Under the new code the first two calls come back to back, and the pauses that follow are 50, 100, 200, 400, 800 and then 1,000 ms each. Ignoring the time of the calls themselves, that makes seven calls in the first two seconds, and after that one call per second.

Now take the sequence -204, success, -203. The first code raises the failure count to one with a pause of 0, so the next call follows directly, as it does today. The success resets the count and the datagram goes to `deliver`. The time-out resets the count again, which has no effect. Nothing extra is logged, and the timing is the same as now.

Stopping needs care. The documented promise is that a stopped session ends within one receive period, so a pause of 1,000 ms slept in one piece on top of a slow `receive` could break it. I test the cancel flag right after the receive and any delivery, as the loop does now, and I then sleep the pause in slices of 50 ms with another test after each slice. A stop that arrives during a pause is noticed after the current slice, and one that arrives during `receive` is noticed before any pause begins. The existing guarantee that a datagram already received is still queued also holds, because delivery stays ahead of the first test.

A time-out ends an outage just as a datagram does. It does not prove that a trap can arrive, but it shows that the socket waited again, and that wait is what the loop depends on. If failures and time-outs alternate, each time-out costs a full period, so the loop cannot spin. The recovery line is written before the datagram is delivered, so the log reads in the order in which things happened.

There is a cost. If the socket reports an error for individual datagrams and several of them come in a row, good datagrams behind them wait in the socket's buffer for the length of the pause. The pause is short at the start and goes back to zero with the first good receive, so I accept this. Running out of memory in `receive` takes the same path, and waiting a little is sensible there too.

The counting and the pause go into a small class in the unnamed namespace, `TrapOutage`, which only the receiver thread uses, as a local variable of `run`. It therefore needs no lock and no new member in `TrapSession`. The class does not sleep itself: `sleep` and `is_cancelation` are protected members of the thread, so the slicing stays in `run`. I avoid `std::min`, because the thread header includes `windows.h`, which may define `min` as a macro.

A test would need a socket whose `receive` returns chosen codes. It should pin down that a constant -204 gives only a handful of calls in two seconds, that one failure followed by a datagram still delivers without a delay, that the pause starts again from 50 ms after a recovery, and that `stop` during a long pause ends the thread well before the pause would have run out. For the log, it should check for exactly one warning per outage and one recovery line carrying the number of failures.

@@ -1,5 +1,5 @@
-// TrapSession: the receive loop, the session's ending and the exported
-// factory.
+// TrapSession: the receive loop with its pauses while the socket fails, the
+// session's ending and the exported factory.
 #include "snmp/pmc_trap_session_impl.h"
 
 #include <new>
@@ -15,6 +15,13 @@
 constexpr char kTrapRunName[] = "TrapSession::run";
 // Translate kind 0: a community target, filled with version and community.
 constexpr std::int32_t kTrapTranslateKind = 0;
+// The failure in a row that begins an outage: the one before it is tried again at once.
+constexpr std::uint32_t kTrapOutageStart = 2;
+// The pauses after the failures of an outage, in ms: doubled from the first up to the longest.
+constexpr std::int32_t kTrapFirstPause = 50;
+constexpr std::int32_t kTrapLongestPause = 1000;
+// A pause is slept in slices of at most this many ms, with a cancel test after each.
+constexpr std::int32_t kTrapPauseSlice = 50;
 
 // The low 32 bits of an address, for the log's "0x%x".
 unsigned int TrapLogId(const void* address) {
@@ -22,6 +29,43 @@
   // log.
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu);
 }
+
+// The failed receives in a row of one receive loop, and the pause they call for. An expired
+// receive has waited its whole period, but a failed one may answer at once, and a socket that
+// keeps failing would then keep the loop busy without a rest. Used by the receiver thread alone.
+class TrapOutage {
+ public:
+  // A receive failed with code, which is not the expired period. Only the failure that begins the
+  // outage is logged, so a long outage does not fill the log.
+  void fail(NPmcResult::ECode code) {
+    ++m_failures;
+    if (m_failures < kTrapOutageStart) return;
+    if (m_failures == kTrapOutageStart) {
+      m_pause = kTrapFirstPause;
+      pmc_log_write(kTrapLog, NPmcLogging::kLogWarn, "[TrapSession]: receive keeps failing (%d).",
+                    static_cast<int>(code));
+      return;
+    }
+    m_pause = m_pause < kTrapLongestPause / 2 ? m_pause * 2 : kTrapLongestPause;
+  }
+
+  // A receive brought a datagram or waited its period: the socket works.
+  void end() {
+    if (m_failures >= kTrapOutageStart) {
+      pmc_log_write(kTrapLog, NPmcLogging::kLogInfo, "[TrapSession]: receive works again after %u failures.",
+                    static_cast<unsigned int>(m_failures));
+    }
+    m_failures = 0;
+    m_pause = 0;
+  }
+
+  // The ms to wait before the next receive; 0 outside an outage.
+  std::int32_t pause() const { return m_pause; }
+
+ private:
+  std::uint32_t m_failures = 0;
+  std::int32_t m_pause = 0;
+};
 
 }  // namespace
 
@@ -107,22 +151,36 @@
 }
 
 // One raw packet serves every datagram. Without it the loop is skipped and the thread ends at
-// once.
+// once. A socket that keeps failing does not end the thread: the loop tries it again after
+// growing pauses until it works or the session is stopped.
 void TrapSession::run() {
   pmc_log_write(kTrapLog, NPmcLogging::kLogTrace, "[%s] enter.", kTrapRunName);
   NPmcResult::ECode code = NPmcResult::kSuccess;
   IPmcRawPacket* raw = pms_create_raw_packet(&code);
+  TrapOutage outage;
   while (raw != nullptr) {
     IPmcNetAddress* sender = nullptr;
-    // sender is used and destroyed only after a successful receive. A failed one, such as an
-    // expired period, just leads to the cancel test.
-    if (m_receiver.receive(m_socket, kReceivePeriod, raw, &sender) == NPmcResult::kSuccess) {
+    const NPmcResult::ECode received = m_receiver.receive(m_socket, kReceivePeriod, raw, &sender);
+    // An expired period is the normal answer of a quiet network, not a failure.
+    if (received == NPmcResult::kSuccess || received == NPmcResult::kReceiveTimeout) {
+      outage.end();
+    } else {
+      outage.fail(received);
+    }
+    // sender is used and destroyed only after a successful receive.
+    if (received == NPmcResult::kSuccess) {
       deliver(raw, sender);
       sender->destroy();
     }
     // Tested after delivery, so a datagram already received is still queued when stop comes in
-    // meanwhile.
-    if (is_cancelation()) break;
+    // meanwhile. Tested before the pause and after each slice of it, so that a pause never adds
+    // more than one slice to the time stop takes.
+    bool canceled = is_cancelation();
+    for (std::int32_t left = outage.pause(); left > 0 && !canceled; left -= kTrapPauseSlice) {
+      sleep(left < kTrapPauseSlice ? left : kTrapPauseSlice);
+      canceled = is_cancelation();
+    }
+    if (canceled) break;
   }
   if (raw != nullptr) raw->destroy();
   pmc_log_write(kTrapLog, NPmcLogging::kLogInfo, "[TrapSession]: canceled.");
